Screens can be presented on top of each other, but focus and accessibility go wrong once two are stacked. When the upper screen closes, assistive technologies hear that everything beneath is back, even what the lower one still covers. A lower screen that finishes appearing pulls the keyboard out of the one above it.

Closing the lower screen first should leave the keyboard in the upper one. When that closes too, the keyboard should return to the widget that had it before the lower screen. A presented screen with nothing focusable must still answer Escape after a screen above it closes.

The common cause is that parts of PresentationLayer reason as if there were one layer in the window. isCovered already understands a stack, because it looks for any live layer above the part of the window that holds a widget. announceCovering, the end of show() and restoreFocus do not use that knowledge fully, and each goes wrong in its own way.

I start with announceCovering. It walks the window's children up to this layer and sends ObjectHide or ObjectShow for each visible sibling, and it does not ask whether some other layer covers that sibling as well. Take a window whose children are root, layer A and layer B, in that order. When B closes, the present lines send ObjectShow for both root and A. A is indeed back, but root still lies under A.

That event also contradicts the rest of the program. ViewController.cpp consults isCovered about its widget, and the accessibility contract in ViewController says that a screen under a presented one reads as invisible. A screen reader is therefore told that root appeared, and probably finds it invisible when it asks. The opposite case is milder: when B is shown over A, root is announced as hidden a second time.

What announceCovering needs is the set of live layers above a widget, so that it can leave itself out. isCovered computes this internally, but it returns a bool as soon as it finds the first layer. I move its walk into a file-local function, layersAbove, which returns the layers from lowest to highest, and isCovered becomes a test for an empty list. The conditions stay the same: a null widget or a window gives nothing, and layers that are closing or not visible are skipped.

With that, announceCovering skips a sibling when any layer other than this one is above it. In the example, closing B gives the list with A for root, so root is skipped, and an empty list for A, so A gets its ObjectShow. While B is being shown, A's list holds only B itself, so A is announced as hidden, and root is skipped because A is in its list. With a single layer in the window the list holds that layer or nothing, so the same events go out as today.

The second fault is at the end of the transition in show(). After endAppearanceTransition, the callback moves focus into the layer whenever the focused widget is not inside it. If the screen presents another one from viewDidAppear without animation, the upper layer is already up and holds focus when that test runs. The test then sees a focused widget outside the layer and calls focusFirstChild, so the keyboard ends up in a control that is out of reach under the upper screen.

I add isCovered(self) to that condition, so a covered layer leaves focus alone. It is not enough to check whether the focus sits in some other layer, because the upper one may still be in its own transition and have nothing focused yet. In that case focus stays where it is until the upper transition ends and its own callback takes it.

The third fault is about closing order. B remembers in m_previousFocus the widget that had focus when B was created, which is normally a control inside A. If A closes first, that control leaves with A's screen. When B closes later, the remembered widget is gone or hidden, so takes() rejects it. The fallback then goes through m_presenting, which is usually A's screen and may be gone as well, and in that case restoreFocus returns without focusing anything.

The layer that closes is the one that knows the right answer, because its own m_previousFocus is what the user had before it. So restoreFocus now first looks at the layers above, and each one whose remembered widget is inside the closing layer receives the closing layer's m_previousFocus. Say a button in root had focus, then a field in A, then B was presented. Under the present lines B still holds the field after A is gone. Under the new lines B holds the button, and closing B focuses it. With three layers the loop covers B and C alike, and each is changed only if its widget really sat inside A.

I considered relinking the controllers instead, so that B would count as presented by A's presenter. That changes more than focus: present() refuses while a screen already presents one, so a caller that closes A and then presents something else would suddenly be turned down. It could also leave A's screen pointing at B after B closes, because close() unlinks only through m_presenting. Handing over one QPointer has no such side effects.

After the handover, restoreFocus returns if there are layers above. The keyboard belongs to the topmost of them. Usually the remaining code would reject its candidates anyway, because they are covered. However, topMostViewController follows shown children as well, so it can lead to the upper screen itself, and then the present code would move focus from the control in use to that screen's preferred or first control. Returning early avoids this.

The check in show() creates one more obligation. Today a layer whose screen has no focusable control takes the keys itself through focusFirstChild, so that Escape works. If such a layer finishes under another one, it no longer does that at the end of its entry, and restoreFocus finds no target when the upper layer closes. So when no target can take focus, restoreFocus now asks topLayer and calls focusFirstChild on the result. When there is no presented screen left, topLayer gives null and nothing happens, as today.

Closing layers deserve a check, because transitions can overlap. layersAbove skips them, just as isCovered does today. If A finishes while B is already on its way out, B is not in the list, so A restores focus normally and nothing is handed over. For announcements, a layer on its way out does not count as covering, so a new layer shown during that time may repeat ObjectHide for root. The closing layer then stays silent about root at its end, because the new layer covers it, and the last event matches the real state.

The signatures in the header stay as they are, and layersAbove needs only public members of PresentationLayer. The handover touches m_previousFocus of another instance, which is why it sits inside restoreFocus and not in the file-local function. The callers in Window.cpp and GeneratorViewController.cpp keep getting the same answers from isCovered.

Tests should present two screens in one window. One test presents the second from viewDidAppear without animation and expects focus to stay in it. Another closes the lower screen first and then the upper one, and expects the original button in root to have focus. A third has a lower screen without controls and expects Escape to dismiss it after the upper one closes, given a presentation that allows this. For accessibility, an update handler can record the events and confirm that root gets ObjectShow only when the last covering layer goes.

@@ -17,6 +17,42 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The layers that are up over the part of the window holding the widget, lowest first. A layer is
+// such a part itself, so passing one gives the layers stacked over it.
+QList<PresentationLayer *> layersAbove(const QWidget *widget)
+{
+    QList<PresentationLayer *> layers;
+    if (!widget || widget->isWindow())
+        return layers;
+    const QWidget *window = widget->window();
+    // The part of the window holding the widget: the root screen or a layer.
+    const QWidget *part = widget;
+    // Climbs to the window's direct child that holds the widget; widget is not a window, so its
+    // parent chain reaches window.
+    while (part->parentWidget() != window)
+        part = part->parentWidget();
+    // Children are kept in stacking order: what comes after lies above.
+    bool above = false;
+    for (QObject *child : window->children()) {
+        if (child == part) {
+            above = true;
+            continue;
+        }
+        auto *layer = qobject_cast<PresentationLayer *>(child);
+        // Layers that are closing are skipped, so a screen on its way out stops covering anything;
+        // restoreFocus relies on this to pick widgets under it.
+        if (above && layer && !layer->isClosing() && layer->isVisibleTo(window))
+            layers.append(layer);
+    }
+    return layers;
+}
+
+} // namespace
+
 PresentationLayer::PresentationLayer(QWidget *window, ViewController *presenting, ViewController *presented,
                                      std::unique_ptr<Presentation> presentation)
     : QWidget(window)
@@ -89,29 +125,7 @@
 
 bool PresentationLayer::isCovered(const QWidget *widget)
 {
-    if (!widget || widget->isWindow())
-        return false;
-    const QWidget *window = widget->window();
-    // The part of the window holding the widget: the root screen or a layer.
-    const QWidget *part = widget;
-    // Climbs to the window's direct child that holds the widget; widget is not a window, so its
-    // parent chain reaches window.
-    while (part->parentWidget() != window)
-        part = part->parentWidget();
-    // Children are kept in stacking order: what comes after lies above.
-    bool above = false;
-    for (const QObject *child : window->children()) {
-        if (child == part) {
-            above = true;
-            continue;
-        }
-        const auto *layer = qobject_cast<const PresentationLayer *>(child);
-        // Layers that are closing are skipped, so a screen on its way out stops covering anything;
-        // restoreFocus relies on this to pick widgets under it.
-        if (above && layer && !layer->isClosing() && layer->isVisibleTo(window))
-            return true;
-    }
-    return false;
+    return !layersAbove(widget).isEmpty();
 }
 
 PresentationLayer *PresentationLayer::topLayer(const QWidget *window)
@@ -140,6 +154,12 @@
             break;
         auto *widget = qobject_cast<QWidget *>(child);
         if (!widget || widget->isWindow() || !widget->isVisibleTo(parentWidget()))
+            continue;
+        // What another layer covers too is hidden with or without this one, so this layer coming or
+        // going changes nothing for it.
+        const QList<PresentationLayer *> above = layersAbove(widget);
+        if (std::any_of(above.cbegin(), above.cend(),
+                        [this](const PresentationLayer *layer) { return layer != this; }))
             continue;
         QAccessible::State changed;
         changed.invisible = true;
@@ -171,9 +191,11 @@
             self->setAttribute(Qt::WA_OpaquePaintEvent, true);
         if (self->m_presented) {
             self->m_presented->endAppearanceTransition();
-            // Keyboard focus moves into the screen unless it already put it somewhere inside.
+            // Keyboard focus moves into the screen unless it already put it somewhere inside. A
+            // screen that has another one over it by now leaves the keys to that one; restoreFocus
+            // brings them here when the upper screen goes.
             QWidget *focus = QApplication::focusWidget();
-            if (!focus || !self->isAncestorOf(focus))
+            if (!isCovered(self) && (!focus || !self->isAncestorOf(focus)))
                 self->focusFirstChild();
         }
         if (completion)
@@ -230,6 +252,16 @@
 
 void PresentationLayer::restoreFocus()
 {
+    // Layers stacked over this one may remember a widget of the screen that is leaving. They get
+    // what this layer remembers instead, so that the last one to close still finds its way back.
+    const QList<PresentationLayer *> above = layersAbove(this);
+    for (PresentationLayer *layer : above) {
+        if (isAncestorOf(layer->m_previousFocus))
+            layer->m_previousFocus = m_previousFocus;
+    }
+    // The keys stay with the topmost of those layers.
+    if (!above.isEmpty())
+        return;
     const auto takes = [this](QWidget *widget) {
         // A widget gets focus back only if it is still shown, enabled, outside this layer and not
         // under another layer.
@@ -254,8 +286,14 @@
         if (under->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
             target = widget;
     }
-    if (takes(target))
+    if (takes(target)) {
         target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The screen now on top has no control to focus. If it is a presented one, its layer takes the
+    // keys, so that Escape still works there.
+    if (PresentationLayer *layer = topLayer(parentWidget()))
+        layer->focusFirstChild();
 }
 
 void PresentationLayer::restoreController()
